The install guide pictures are always taken for one built-in game, because its id is written into the scenes. Whoever wants to check how the guide reads for another game, with a longer name or more notes, has to change the code first. Let the person running the screenshot program name another Steam-only game by its catalogue id in the environment variable QUILLMERE_GUIDE_GAME, and capture the install steps for that game. Those pictures must not overwrite the usual set in the same folder. A name that does not suit should be reported, with the usable ids, and the usual game used. Without the variable, the pictures and their names stay as they are.

The install steps are tied to a single game in two places. The first harness passes a literal id to `guide` for "guide-set-up-wine", and the second harness stores the same literal in `id` and uses it for the remaining steps. Later, a loop over `SteamGameCatalog::games()` looks up the profile with that id, so that `openSteamGamePage`, `installSteamGame` and `addSteamGameShortcut` can work on it.

That is enough for one reference set, but the guide's content depends on the profile. A `GameCompatibilityProfile` has its own name, account requirements, limitations and setup notes, so a layout that looks right for one game can probably wrap badly for another. Today the only way to see that is to change both literals and rebuild. The steps themselves are not specific to the game, which makes the game a natural thing to choose at run time.

I choose an environment variable over a new parameter of `render`. The signature of `render` is declared in its header, and the scenes should stay callable exactly as they are. The program already takes settings from variables with the QUILLMERE prefix for its web addresses, so QUILLMERE_GUIDE_GAME follows an existing habit. The value is the catalogue id, because `selectGame` takes that id as well.

Not every profile can go through these steps. `installSteamGame` receives `*game.appID`, and `appID` is an optional, so a profile without one would dereference an empty optional. A profile with several storefronts is a different problem: there is a separate "guide-store-picker" scene for that case, and the picker would probably turn up in the step pictures too. `canPlaySteps` therefore asks for an app ID and a storefront list that holds exactly Steam.

`guideGame` makes the choice in one pass over the catalogue. It remembers the standard profile when it meets it, returns at once when a suitable profile has the wanted id, and otherwise collects the suitable ids. The standard profile is remembered before the suitability check, so the fallback does not depend on `canPlaySteps` accepting it. This matters because I do not want a new rule to change what a run without the variable does.

When the variable holds something that does not suit, I prefer a message on stderr and the standard game to stopping the run. The screenshot program probably renders other scenes as well, and a mistyped id should not cost all of them. The message names the rejected value, the game used instead and the ids that would have worked, so the person can correct the value without opening the catalogue. An empty value counts as unset and prints nothing, and naming the standard game explicitly prints nothing either.

The file names need care. `Renderer::save` builds the path from the folder, the scene name and the appearance suffix, so a second run for another game into the same folder would silently replace the usual pictures. It would also leave a set whose names no longer tell which game they show. `guideStep` therefore appends the game's id to the scene name whenever the game is not the standard one, and then hands over to `guide`. The standard game keeps its plain names, which anything that picks the files up by name may rely on.

With the variable unset, `wanted` is empty, no profile matches it, and `guideGame` returns the standard profile. `guideStep` then passes "guide-launch" through unchanged together with the standard id, which are the same two values that the present call passes. The present loop and the new one both keep the last profile with the standard id, so the profile given to the shortcut calls is the same too.

Now take a made-up catalogue id, some-game, whose profile has the app ID 100 and Steam as its only storefront. Under the present lines, setting QUILLMERE_GUIDE_GAME to some-game does nothing, and the last step is still saved as "guide-launch" for the standard game. Under the new lines `guideGame` returns the some-game profile, `installSteamGame` gets 100, and the last step is saved under the scene name "guide-launch-some-game", before the renderer adds its suffix. If the value is misspelt as some-gam, the message goes to stderr and the plain "guide-launch" for the standard game is written.

I call `guideGame` once at the top of `render`, before the first harness opens. Both harnesses then use the same profile, and the Wine step cannot show a different game from the steps after it. It also means that an unsuitable value is reported once per call of `render` and not once per step. If the program calls `render` for each appearance, the message probably appears once for each, which I accept.

Some scenes deliberately stay outside the option. The store picker scene and the one for the other storefront need profiles with particular storefronts, so they go on choosing their own game and keep calling `guide` directly under their fixed names. The "profiles-" window captures show the page and not the install steps, so I leave them alone as well. The comment at the top of the file says that the variable covers the install steps, so that nobody expects it to affect the rest.

The main thing to pin down is the unset case: the same scene names and the same game as now. After that, a run with a suitable id should write the six step pictures with the id in their names and leave the plain ones untouched. An unknown id, an id without an app ID and an id with two storefronts should each print the message and fall back. One point still has to be checked by eye: the page may be showing a catalogue fetched from the loopback host, while `guideGame` reads the built-in one, so the chosen id has to exist in both.

@@ -5,6 +5,10 @@
  * one step at a time: Steam added, the store page opened, the game installed, the shortcut added.
  * After each step `guide` renders the guide. The steps must run in this order because each one
  * builds on the library state the previous one left.
+ *
+ * The environment variable QUILLMERE_GUIDE_GAME captures the install steps for another game of
+ * the built-in catalogue, named by its id. It must be sold on Steam alone. Its pictures carry the
+ * id in their names; the other scenes stay as they are.
  */
 #include "BrowserScenes.h"
 #include "games/SteamShortcuts.h"
@@ -59,10 +63,58 @@
     renderer.save(name, image);
 }
 
+// The game the install steps are captured for when the user names no other.
+constexpr QLatin1StringView standardGuideGame = "counter-strike-2"_L1;
+
+// Whether the install steps can be played for the game. They install it through Steam, which
+// takes an app ID, and a second storefront would bring the store picker into the steps.
+bool canPlaySteps(const GameCompatibilityProfile &profile)
+{
+    return profile.appID.has_value()
+        && profile.storefronts == QList<GameStorefront> {GameStorefront::steam};
+}
+
+// The game the install steps are captured for: the one QUILLMERE_GUIDE_GAME names, or the
+// standard one when the variable is unset, empty or names no game the steps suit.
+GameCompatibilityProfile guideGame()
+{
+    const QString wanted = qEnvironmentVariable("QUILLMERE_GUIDE_GAME");
+    GameCompatibilityProfile standard;
+    QStringList suitable;
+    for (const GameCompatibilityProfile &profile : SteamGameCatalog::games()) {
+        if (profile.id == standardGuideGame)
+            standard = profile;
+        if (!canPlaySteps(profile))
+            continue;
+        if (profile.id == wanted)
+            return profile;
+        suitable.append(profile.id);
+    }
+    if (!wanted.isEmpty() && wanted != standardGuideGame) {
+        std::fprintf(stderr,
+            "QUILLMERE_GUIDE_GAME: no install steps for \"%s\", using %s; choose one of: %s\n",
+            qPrintable(wanted), standardGuideGame.data(), qPrintable(suitable.join(u", "_s)));
+    }
+    return standard;
+}
+
+// The guide at one install step. The pictures of a game other than the standard one carry its
+// id, so that both sets fit in one folder.
+void guideStep(Renderer &renderer, const QString &name, SteamGamesView *page,
+    const GameCompatibilityProfile &game)
+{
+    if (game.id == standardGuideGame)
+        guide(renderer, name, page, game.id);
+    else
+        guide(renderer, name + u'-' + game.id, page, game.id);
+}
+
 } // namespace
 
 void render(Renderer &renderer)
 {
+    // Chosen once, so that every install step in both harnesses shows the same game.
+    const GameCompatibilityProfile game = guideGame();
     {
         // Scoped so this harness and its window are destroyed before the second harness opens.
         WindowHarness harness(renderer.webHost());
@@ -78,7 +130,7 @@
         harness.find<QLineEdit>(u"searchField"_s)->setText(u"Zelda"_s);
         renderer.window(u"profiles-no-results"_s, &window);
         harness.find<QLineEdit>(u"searchField"_s)->clear();
-        guide(renderer, u"guide-set-up-wine"_s, page, u"counter-strike-2"_s);
+        guideStep(renderer, u"guide-set-up-wine"_s, page, game);
     }
 
     // This harness marks Wine ready before the window opens.
@@ -87,30 +139,23 @@
     MainWindow &window = harness.open();
     auto *page = harness.find<SteamGamesView>(u"game-profiles-page"_s);
     waitFor([page] { return page->hasRefreshed(); });
-    const QString id = u"counter-strike-2"_s;
-    guide(renderer, u"guide-set-up-steam"_s, page, id);
+    guideStep(renderer, u"guide-set-up-steam"_s, page, game);
     guide(renderer, u"guide-battle-net"_s, page, profileWith({GameStorefront::battleNet}).id);
 
     // The Steam entry is kept so the game can later be installed into it.
     const GameEntry steam = harness.addSteam();
     window.flow().setSelectedDestination(LibraryDestination::games());
-    guide(renderer, u"guide-open-in-steam"_s, page, id);
+    guideStep(renderer, u"guide-open-in-steam"_s, page, game);
     guide(renderer, u"guide-store-picker"_s, page,
         profileWith({GameStorefront::steam, GameStorefront::battleNet}).id);
 
-    // The last catalogue profile with a matching id is the one kept.
-    GameCompatibilityProfile game;
-    for (const GameCompatibilityProfile &profile : SteamGameCatalog::games()) {
-        if (profile.id == id)
-            game = profile;
-    }
     SteamShortcuts(*harness.library).openSteamGamePage(game);
-    guide(renderer, u"guide-continue-in-steam"_s, page, id);
+    guideStep(renderer, u"guide-continue-in-steam"_s, page, game);
     TestSupport::installSteamGame(steam, *game.appID);
-    guide(renderer, u"guide-add-to-library"_s, page, id);
+    guideStep(renderer, u"guide-add-to-library"_s, page, game);
     SteamShortcuts(*harness.library).addSteamGameShortcut(game);
     window.flow().setSelectedDestination(LibraryDestination::games());
-    guide(renderer, u"guide-launch"_s, page, id);
+    guideStep(renderer, u"guide-launch"_s, page, game);
 }
 
 } // namespace BrowserScenes
